Setting a case's status and updating a case's fields each spell out the same ending: run the UPDATE, answer NotFound when no row changed, then reload the case detail. The two copies have to be kept in step by hand, so a correction to one could easily miss the other. That ending should exist once and serve both operations, with results and errors exactly as they are today.

Both set_case_status and case_update finish a write to the cases table in the same way. They call stmt.run(), compare db.changes() with 0, return AppError::not_found(kCaseEntity, case_id) when nothing changed, and otherwise call load_case_detail. The only difference is that case_update wraps the reloaded detail in detail_reply. The order of these steps matters, because db.changes() describes the last write on the connection and so has to be read right after the UPDATE. That rule is now written in two places, and nothing ties them together.

I put the shared ending into a file-local function, run_case_update, which takes the connection, the bound statement and the case id, and returns Result<CaseDetail>. It sits directly above set_case_status in an unnamed namespace, since no other file needs it. It returns the detail rather than the reply text because set_case_status itself returns a CaseDetail; case_update can still apply detail_reply to the result.

I considered moving the preparation and the binding into the function as well, but the two statements do not share enough. The status UPDATE has its time at ?2 and the status at ?3, while the field UPDATE has its time at ?14 and gets its other values from bind_case_input. Sharing that part would mean renumbering parameters or passing in a binding callback, which costs more than the few lines it saves. Each caller therefore keeps its own SQL and bindings, and the function's comment states what it relies on: the statement is fully bound and picks its row by case_id.

Take set_case_status with the id "abc" and the status "archived". If no case has that id, the UPDATE changes 0 rows and the present code returns NotFound carrying "abc"; run_case_update returns the same error from the same test. If the case exists, db.changes() is 1 and both versions return the reloaded detail, even when the case was already archived, because the SET does not look at the current status. The one path that shifts slightly is in case_update: a failed run or a zero count used to return directly, and now it goes through detail_reply. The present code already hands that function the result of load_case_detail, which can itself be an error, so it very probably passes errors on unchanged; that is worth confirming.

The comment in case_update about checking the id a second time still holds, but it should now say where the check happens. Tests should pin down that archiving and restoring an unknown id give NotFound with the id as passed, and that a successful update replies with the new values and not the old ones. The zero-count case in case_update is harder to reach, since an unknown id is already refused before the write; it would probably take another connection removing the row in between. The status operations exercise the same check directly, which is a further benefit of having it only once.

@@ -366,15 +366,26 @@
   return load_case_detail(db, id);
 }
 
+namespace {
+
+// Runs a fully bound UPDATE of the case `case_id` and reloads the case. The statement must pick
+// its row by that id alone, since a change count of zero is answered with NotFound.
+Result<CaseDetail> run_case_update(Db& db, Stmt& stmt, const std::string& case_id) {
+  KEVA_TRY(stmt.run());
+  // Read right after the write, before any other statement runs on the connection. No changed row
+  // means no case has this id.
+  if (db.changes() == 0) return AppError::not_found(kCaseEntity, case_id);
+  return load_case_detail(db, case_id);
+}
+
+}  // namespace
+
 Result<CaseDetail> set_case_status(Db& db, const std::string& case_id, const char* status) {
   // The SET does not test the current status, so the same status may be written again with a new
   // update time.
   KEVA_ASSIGN_OR_RETURN(Stmt stmt, Stmt::prepare(db, "UPDATE cases SET status = ?3, updated_at = ?2 WHERE id = ?1"));
   stmt.bind(1, case_id).bind(2, now_timestamp()).bind(3, status);
-  KEVA_TRY(stmt.run());
-  // No changed row means no case has this id.
-  if (db.changes() == 0) return AppError::not_found(kCaseEntity, case_id);
-  return load_case_detail(db, case_id);
+  return run_case_update(db, stmt, case_id);
 }
 
 Result<CaseDetail> archive_case(Db& db, const std::string& case_id) { return set_case_status(db, case_id, "archived"); }
@@ -408,10 +419,8 @@
                                    "WHERE id = ?1"));
   stmt.bind(1, case_id).bind(14, now_timestamp());
   bind_case_input(stmt, in);
-  KEVA_TRY(stmt.run());
-  // The id is checked again after the write, from the update's own change count.
-  if (db.changes() == 0) return AppError::not_found(kCaseEntity, case_id);
-  return detail_reply(load_case_detail(db, case_id));
+  // run_case_update checks the id again after the write, from the update's own change count.
+  return detail_reply(run_case_update(db, stmt, case_id));
 }
 
 Result<JsonText> case_archive(AppState& state, const std::string& case_id) {
